The key scripts in the number input tests accept mistakes silently. A character that stands for no key is skipped, and a '-' for a range without a sign key ends up pressing 9. A mistyped script can therefore pass while testing something else, above all where nothing is expected to be saved. Such a script should fail its test with a message that shows the offending character and where it stands.

`type` walks the script through five independent `if` statements, one for each kind of key. A character that matches none of them falls through to the next loop step, and the comment above the function says so: such characters "are skipped silently". A '-' is different, because it always calls `go(1, 5)`, whether or not `sign` is set. The comment in `go` already explains the result: without a sign key, a target of column 5 overshoots and ends on 9. The rule that '-' belongs only with ranges that show the sign is therefore just advice to whoever writes the script.

The silent skip matters most for scripts that expect no saved number. If someone writes "<<5S" instead of "<<5s", the capital letter matches no branch, so save is never pressed. No number is delivered, which looks exactly like a save that the module blocked. The '-' case is worse, because it produces a plausible key press. With a range of 10 to 99 and a start of 10, "<<5-s" empties the field, types 5 and then presses 9, so 59 would probably be saved. The author would then be looking for a fault in the module rather than in the script.

I want the check in `type`, because that is where the character, its position and the whole script are known. Rejecting column 5 in `go` would also stop the wrong press, but `go` receives only a row and a column, so its message could not point to the character. Turning the branches into one `else if` chain gives a natural final `else` for characters without a key. The '-' gets two branches: one that presses the key when `sign` is true, and one that reports the hidden key. The comment in `go` has to change with this, since the rule is now enforced by `type`.

I use `ADD_FAILURE` because it records the failure without leaving the function, so the rest of the script still plays and a second typo in the same script is reported too. A rejected character presses nothing, so the cursor's `row` and `column` stay in step with the view. A later comparison of the saved numbers may fail as well, but the script message comes first and names the cause. With the new branches, "<<5S" reports 'S' at 3, and "<<5-s" reports the '-' at 3 as a hidden sign key. Positions count from zero.

Digits, '<', 's' and a '-' with `sign` set lead to the same `go` calls as before, so valid scripts press the same keys. The existing cases should therefore pass unchanged, which is the main thing to confirm. A test of the failure itself would have to intercept failures raised in another thread, because the number input tests run their bodies in a kernel thread. That is more machinery than this small check deserves, so I leave it out.

@@ -42,8 +42,8 @@
         }
         // Without a sign key one press jumps between 9 and save, so the loops below count column 5
         // without pressing. From '5' to save that makes five presses for six columns. A target of
-        // column 5 would then overshoot and end on 9, so '-' belongs only in scripts for ranges
-        // that show the sign.
+        // column 5 would then overshoot and end on 9, so type() refuses '-' when the range hides
+        // the sign.
         const auto hidden = [this] { return row == 1 && column == 5 && !sign; };
         while(column < to_column) {
             press(InputKeyRight);
@@ -57,15 +57,26 @@
         }
         press(InputKeyOk);
     }
-    // Each known character ends in one Ok on its key; characters without a branch are skipped
-    // silently.
+    // Each character ends in one Ok on its key. A character without a key fails the test and
+    // presses nothing, and so does '-' when the range hides the sign; otherwise a mistyped script
+    // could pass for the wrong reason, above all where no number is expected.
     void type(const char* script) {
         for(const char* p = script; *p; p++) {
-            if(*p >= '0' && *p <= '4') go(0, *p - '0');
-            if(*p >= '5' && *p <= '9') go(1, *p - '5');
-            if(*p == '<') go(0, 5);
-            if(*p == '-') go(1, 5);
-            if(*p == 's') go(1, 6);
+            if(*p >= '0' && *p <= '4') {
+                go(0, *p - '0');
+            } else if(*p >= '5' && *p <= '9') {
+                go(1, *p - '5');
+            } else if(*p == '<') {
+                go(0, 5);
+            } else if(*p == '-' && sign) {
+                go(1, 5);
+            } else if(*p == '-') {
+                ADD_FAILURE() << "The range hides the sign key: '-' at " << (p - script) << " in \"" << script << "\"";
+            } else if(*p == 's') {
+                go(1, 6);
+            } else {
+                ADD_FAILURE() << "No key for '" << *p << "' at " << (p - script) << " in \"" << script << "\"";
+            }
         }
     }
 };
